Person::read names a reading helper by hand for every optional scalar, although each field's declared type already decides which helper is right. For int and double fields a wrong choice still compiles, because one optional number converts silently to the other. The record would then refuse or truncate values without any hint in the source. The way an optional scalar is read should follow from the field's own declaration, so that the type is stated in one place. Accepted input, resulting values, key names, reading order and errors must stay exactly as they are.

Person::read fills its optional scalars with one assignment each, and every assignment states three things: the field, the key and the kjson helper. The field and the key are needed. The helper is not, because it depends entirely on the type that the class declares for the field. An std::optional<int> goes with optionalInt, an std::optional<double> with optionalReal, and the same holds for bool, text and dates. The comment above the function says as much when it speaks of a helper chosen by its field type, but today a person makes that choice forty-two times.

The repetition matters because the compiler does not check all of it. std::optional has a converting assignment, so an std::optional<int> accepts an std::optional<double>, and the reverse also works. If someone wrote optionalReal for visitorCode, the line would compile and the value 7.9 would be stored as 7. If someone wrote optionalInt for customerCredit, the line would compile as well, and a credit of 1500.5 would be refused as a bad integer.

The present assignments are all paired correctly, so there is no wrong result to repair. The weakness shows when a field changes type. Suppose giftPoint becomes an std::optional<double> in the class. The line r.giftPoint = kjson::optionalInt(o, "giftPoint") still compiles, but it refuses 2.5, which the field could now hold. Nothing points the author of that change to this function.

I want the field itself to select the helper. C++ overload resolution does exactly that if the field is passed as an argument, so I introduce a small set of functions called readField. Each takes the JSON object, the key and a reference to the optional field, and each forwards to one kjson helper. There are five of them, for int, double, bool, QString and QDateTime, because those are the five types that the optional scalars here use.

The parameter has to be a non-const lvalue reference to the exact std::optional type. Such a reference cannot bind to a temporary produced by a conversion, so an std::optional<double> field can only match the double overload. This closes the silent conversion described above. It also means that a field of a type without an overload fails to compile, instead of being squeezed through the nearest numeric helper. A by-value return would not give me this, because the return type takes no part in overload resolution.

I considered a single template with a chain of if constexpr branches on the value type. It would do the same job, but it needs type comparisons and a deliberate failure in the last branch to be as strict. Plain overloads get that strictness for free, and each one is a single forwarding statement. JsonWriter already works this way on the writing side, where value is overloaded by type, so the reading side becomes the counterpart of something the program has.

A macro that turns the member name into the key would go further, since each read key is spelled exactly like its field. I leave that out. The key is part of the exchange with the server, and a literal string that can be searched for is worth the second spelling. Renaming a member should also not be able to change a key by accident, which a stringizing macro would allow.

I also thought about placing the overloads beside the kjson helpers, where other records could use them. That would widen a local cleanup into a change of a shared header, and other records may have reading rules of their own, such as fallbacks or truncated integers. An anonymous namespace next to Person::read keeps the functions private to this translation unit. If another record later wants the same thing, moving them is easy.

Some calls stay as they are. code is a plain int read with requiredInt, and its helper expresses that the key must be present, which the type alone does not say. The two contact lists name their element type in optionalList, so they are outside the scalar rule too. Neither reads better through readField, and an overload for a plain int would blur the difference between required and optional.

Order deserves attention, because the helpers throw a JsonFormatError that names the key. When an object holds two bad values, the first one read decides which key the error names. I therefore keep the calls in the present sequence, from personTypeCode to edjucationCode, with code still read before them. readField catches nothing, so an exception leaves Person::read just as it does now and the half-filled r is discarded.

For a concrete case, take an object with code 5, groupCode 3, visitorPercent 2.5 and hasGift true. Today optionalInt gives 3, optionalReal gives 2.5 and optionalBool gives true, and each result is assigned to its field. With the overloads, the declared types of r.groupCode, r.visitorPercent and r.hasGift lead to the same three helpers with the same keys, so the record holds the same values. If groupCode is written as 3.0 instead, optionalInt refuses it in both forms, because an integer field does not accept a number written with a fraction.

The comments inside the function remain correct. iDNo is still taken as an integer while postalCode is taken as text, customerCredit and visitorPercent are still the only real numbers, and the five dates still reach optionalDate, now through the QDateTime overload. The remark that a date can be set without its user also holds, because deactivateDateTime and deactivateUserID remain two independent calls. No new include should be necessary, since the function already uses the kjson helpers and the class already declares optionals of all five types.

A test should pin the behaviour per type and not per line. One record text with a distinct value for every optional scalar, read through Person::fromJsonText and compared field by field, would catch a key paired with the wrong member, which is the mistake that the overloads cannot prevent. Beside it I would check that 2.5 is refused for giftPoint and accepted for customerCredit, and that an object holding only code leaves the optional scalars unset. A last case with two bad values, for example in personTypeCode and in groupCode, should expect the error to name personTypeCode.

@@ -11,58 +11,80 @@
 #include "datamodel/personnel.h"
 #include "datamodel/tenant.h"
 
+namespace {
+
+// One overload per scalar type, so that the declared type of the field picks the kjson helper.
+// The reference binds to that exact type only; no number is converted on the way.
+void readField(const JsonValue& o, const char* key, std::optional<int>& field) {
+    field = kjson::optionalInt(o, key);
+}
+void readField(const JsonValue& o, const char* key, std::optional<double>& field) {
+    field = kjson::optionalReal(o, key);
+}
+void readField(const JsonValue& o, const char* key, std::optional<bool>& field) {
+    field = kjson::optionalBool(o, key);
+}
+void readField(const JsonValue& o, const char* key, std::optional<QString>& field) {
+    field = kjson::optionalText(o, key);
+}
+void readField(const JsonValue& o, const char* key, std::optional<QDateTime>& field) {
+    field = kjson::optionalDate(o, key);
+}
+
+}  // namespace
+
 // code is the only key read through a required helper; every other one goes through an optional
 // helper chosen by its field type.
 Person Person::read(const JsonValue& o) {
     Person r;
     r.code = kjson::requiredInt(o, "code");
-    r.personTypeCode = kjson::optionalInt(o, "personTypeCode");
-    r.authenticatedState = kjson::optionalInt(o, "authenticatedState");
-    r.citizenshipState = kjson::optionalInt(o, "citizenshipState");
-    r.personFirstName = kjson::optionalText(o, "personFirstName");
-    r.personName = kjson::optionalText(o, "personName");
-    r.sex = kjson::optionalBool(o, "sex");
-    r.groupCode = kjson::optionalInt(o, "groupCode");
-    r.nationalCode = kjson::optionalText(o, "nationalCode");
-    r.economicNo = kjson::optionalText(o, "economicNo");
+    readField(o, "personTypeCode", r.personTypeCode);
+    readField(o, "authenticatedState", r.authenticatedState);
+    readField(o, "citizenshipState", r.citizenshipState);
+    readField(o, "personFirstName", r.personFirstName);
+    readField(o, "personName", r.personName);
+    readField(o, "sex", r.sex);
+    readField(o, "groupCode", r.groupCode);
+    readField(o, "nationalCode", r.nationalCode);
+    readField(o, "economicNo", r.economicNo);
     // iDNo is taken as an integer, while nationalCode, economicNo and postalCode are taken as
     // text.
-    r.iDNo = kjson::optionalInt(o, "iDNo");
-    r.postalCode = kjson::optionalText(o, "postalCode");
-    r.address = kjson::optionalText(o, "address");
-    r.webSiteUrl = kjson::optionalText(o, "webSiteUrl");
-    r.visitorCode = kjson::optionalInt(o, "visitorCode");
-    r.positionPath = kjson::optionalInt(o, "positionPath");
-    r.giftPoint = kjson::optionalInt(o, "giftPoint");
-    r.hasGift = kjson::optionalBool(o, "hasGift");
+    readField(o, "iDNo", r.iDNo);
+    readField(o, "postalCode", r.postalCode);
+    readField(o, "address", r.address);
+    readField(o, "webSiteUrl", r.webSiteUrl);
+    readField(o, "visitorCode", r.visitorCode);
+    readField(o, "positionPath", r.positionPath);
+    readField(o, "giftPoint", r.giftPoint);
+    readField(o, "hasGift", r.hasGift);
     // customerCredit and visitorPercent are the only fields read as real numbers.
-    r.customerCredit = kjson::optionalReal(o, "customerCredit");
-    r.businessType = kjson::optionalInt(o, "businessType");
-    r.visitorPercent = kjson::optionalReal(o, "visitorPercent");
-    r.inBlackList = kjson::optionalBool(o, "inBlackList");
-    r.businessMould = kjson::optionalInt(o, "businessMould");
-    r.accCode = kjson::optionalText(o, "accCode");
-    r.visitorBesAccount = kjson::optionalText(o, "visitorBesAccount");
-    r.description = kjson::optionalText(o, "description");
-    r.lastBreakePoint = kjson::optionalText(o, "lastBreakePoint");
-    r.defaultBankCode = kjson::optionalInt(o, "defaultBankCode");
-    r.logoImageId = kjson::optionalInt(o, "logoImageId");
-    r.newsLetterSetting = kjson::optionalInt(o, "newsLetterSetting");
-    r.sCMCode = kjson::optionalText(o, "sCMCode");
+    readField(o, "customerCredit", r.customerCredit);
+    readField(o, "businessType", r.businessType);
+    readField(o, "visitorPercent", r.visitorPercent);
+    readField(o, "inBlackList", r.inBlackList);
+    readField(o, "businessMould", r.businessMould);
+    readField(o, "accCode", r.accCode);
+    readField(o, "visitorBesAccount", r.visitorBesAccount);
+    readField(o, "description", r.description);
+    readField(o, "lastBreakePoint", r.lastBreakePoint);
+    readField(o, "defaultBankCode", r.defaultBankCode);
+    readField(o, "logoImageId", r.logoImageId);
+    readField(o, "newsLetterSetting", r.newsLetterSetting);
+    readField(o, "sCMCode", r.sCMCode);
     // The five dates go through optionalDate, and the user IDs beside the deactivate, modified,
     // deleted and death dates are separate optional fields, so a date can be set without its user.
-    r.birthDateTime = kjson::optionalDate(o, "birthDateTime");
-    r.deactivateDateTime = kjson::optionalDate(o, "deactivateDateTime");
-    r.deactivateUserID = kjson::optionalInt(o, "deactivateUserID");
-    r.modifiedDateTime = kjson::optionalDate(o, "modifiedDateTime");
-    r.modifiedUserID = kjson::optionalInt(o, "modifiedUserID");
-    r.deletedDateTime = kjson::optionalDate(o, "deletedDateTime");
-    r.deletedUserID = kjson::optionalInt(o, "deletedUserID");
-    r.deathDateTime = kjson::optionalDate(o, "deathDateTime");
-    r.deathUserID = kjson::optionalInt(o, "deathUserID");
-    r.defaultEmailId = kjson::optionalInt(o, "defaultEmailId");
-    r.defaultPhoneNumberId = kjson::optionalInt(o, "defaultPhoneNumberId");
-    r.edjucationCode = kjson::optionalInt(o, "edjucationCode");
+    readField(o, "birthDateTime", r.birthDateTime);
+    readField(o, "deactivateDateTime", r.deactivateDateTime);
+    readField(o, "deactivateUserID", r.deactivateUserID);
+    readField(o, "modifiedDateTime", r.modifiedDateTime);
+    readField(o, "modifiedUserID", r.modifiedUserID);
+    readField(o, "deletedDateTime", r.deletedDateTime);
+    readField(o, "deletedUserID", r.deletedUserID);
+    readField(o, "deathDateTime", r.deathDateTime);
+    readField(o, "deathUserID", r.deathUserID);
+    readField(o, "defaultEmailId", r.defaultEmailId);
+    readField(o, "defaultPhoneNumberId", r.defaultPhoneNumberId);
+    readField(o, "edjucationCode", r.edjucationCode);
     // Both lists stay inside an optional, so a missing list differs from an empty one.
     r.personPhoneNumbers = kjson::optionalList<PersonPhoneNumber>(o, "personPhoneNumbers");
     r.personEmailAddresses = kjson::optionalList<PersonEmailAddress>(o, "personEmailAddresses");
